The name tests never check that a house and a cat have different length limits, and no window test covers a cat name that the rules refuse. Please cover both. The limits should be pinned at 10 characters for the house and 8 for a cat. A cat name with a line break should leave the popup open with an explanation and the stored name untouched, and a corrected name should then be saved.

The last lines of the cat test pin a permissive case: an empty cat name closes the window and overwrites the row with an empty string. That makes the opposite case worth stating. If the window treated a refused cat name like an empty one, the player would lose the old name, because an empty name is a legal value for a cat and the row would simply take it. The existing cat checks accept what is typed, so such a mistake would probably go unnoticed.

The second gap is in the rules. The table loop compares `got.name` with `c.name` for each case, and its limits probably arrive as plain numbers, so the limits the game itself applies are not tied to anything. The program has `CheckHouseName` and `CheckCatName` for that, with maximums of 10 and 8. I prefer to call these two directly instead of adding more table rows, since a further row with its own number would still pass if the two limits were swapped.

A nine-character name separates the two limits best. For "あいうえおかきくけ", `CheckHouseName` gives `Accepted` and returns the name whole, while `CheckCatName` gives `TooLong` and an empty name. Around it I pin the exact edges: ten characters pass for the house and eleven do not, and eight pass for a cat. Today no check would fail if the cat check were given the house's limit, whereas with the new test the nine-character cat name would come back `Accepted` and fail.

For the window I put "Tama" into the row with `UpdateName` instead of saving it through the popup first. The test then opens the popup only once, and its starting state does not depend on an earlier save or on a closing animation. The refused text is "two\nup". I choose a line break over a name that is too long because the text field has a character limit of its own and may cut a long value before the rules see it; whether it does so for cats would have to be checked. A short text with a line break avoids the question. After `SaveUserName`, the popup must still be open, `noticeText` must say something, and the row must still read "Tama". All three matter: an open popup alone would not show that the row was left alone, and an unchanged row alone would not show that the player is told why.

The test then types "ミケ" without reopening the popup and saves again. The popup must close and the row for cat 1, identity 0 must hold "ミケ". This pins that a refusal does not lose track of which cat is being named, which is what a player relies on when correcting a typing mistake. I leave the wording of the notice unchecked, because it may depend on the language and belongs to the rules, not to the window. No existing check needs to change, and both tests describe behaviour the program should already have.

@@ -46,6 +46,19 @@
     EXPECT_EQ(got.verdict, c.verdict) << c.typed;
     EXPECT_EQ(got.name, c.name) << c.typed;
   }
+}
+
+// The table gives its limits as numbers; these are the limits the game itself applies. Nine
+// characters tell them apart: the house takes such a name and a cat does not.
+TEST(HouseNameRules, AHouseAndACatHaveTheirOwnLimits) {
+  const std::string nine = "あいうえおかきくけ";
+  EXPECT_EQ(housename::CheckHouseName(nine).verdict, Verdict::Accepted);
+  EXPECT_EQ(housename::CheckHouseName(nine).name, nine);
+  EXPECT_EQ(housename::CheckHouseName(nine + "こ").verdict, Verdict::Accepted);
+  EXPECT_EQ(housename::CheckHouseName(nine + "こさ").verdict, Verdict::TooLong);
+  EXPECT_EQ(housename::CheckCatName("あいうえおかきく").verdict, Verdict::Accepted);
+  EXPECT_EQ(housename::CheckCatName(nine).verdict, Verdict::TooLong);
+  EXPECT_EQ(housename::CheckCatName(nine).name, "");
 }
 
 class NameWindowTest : public HouseTest {
@@ -122,5 +135,22 @@
   EXPECT_EQ(Db().GetDataItemOne(ORMAccess::Cat, 1, 0)->name, "");
 }
 
+TEST_F(NameWindowTest, ARefusedCatNameKeepsTheWindowOpenAndTheRow) {
+  Db().UpdateName(ORMAccess::Cat, 1, 0, "Tama");
+  window->catNameFlag = true;
+  window->OpenCatName("Tama", 1, 0);
+  // An empty name would overwrite the row, but a refused one must leave the old name there.
+  Type("two\nup");
+  window->SaveUserName();
+  EXPECT_TRUE(Open());
+  EXPECT_NE(window->noticeText->text(), "");
+  EXPECT_EQ(Db().GetDataItemOne(ORMAccess::Cat, 1, 0)->name, "Tama");
+  // The window still names the same cat, so the corrected name is saved without reopening it.
+  Type("ミケ");
+  window->SaveUserName();
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(Db().GetDataItemOne(ORMAccess::Cat, 1, 0)->name, "ミケ");
+}
+
 }  // namespace
 }  // namespace housetest
